Most of the format tests look at a single channel layout. Replacing the input file and the full disk are tried with RGBA only, conversion to the other formats and the truncated TGA header with RGB only. A fault in grey or grey-alpha files would pass there unnoticed, and a round-trip failure does not name its layout.

Run these cases for all four layouts and name the layout in a failure. Converted pictures without alpha should also keep their sample values where the sample type stays. Check grey TGA headers with an impossible size for memory use too. No existing check may be lost.

The suite is parameterized over `Kind`, which holds a name ending, a file format and a sample type. The channel layout is not part of the parameter, so each test picks its own. `ComesOutAsItWentIn` loops over the four `Channels` values, `MayHaveAnyNameAndTakeThePlaceOfItsInput` and `LeavesNothingBehindOnAFullDisk` use `kRgbAlpha`, and `BecomesEveryOtherFormat` uses `kRgb`. Most of what the suite promises is therefore checked for one layout in four.

This matters because the layout is a real branch in every file format. Grey, grey with alpha, RGB and RGBA probably take different paths through each encoder and decoder. A command that turned a grey PNG into an RGB TIFF would pass `BecomesEveryOtherFormat` today, since no grey file ever reaches that test.

The loop in `ComesOutAsItWentIn` has a second weakness. Its `ASSERT_TRUE` ends the test at the first layout that fails, so the later ones are not tried. `PrintTo` names only the ending and the bytes per sample, so a failure says something like ".png of 2 bytes a sample" and leaves the layout to be guessed.

I could copy the loop into the other three tests, but that would copy both weaknesses as well. Making the layout a member of `Kind` is better: every `TEST_P` then runs for every layout, each combination succeeds or fails alone, and `PrintTo` can name it. The parameter above would read ".png of 2 bytes a sample, grey and alpha".

`testing::Combine` would also give the product of kinds and layouts, but its parameter is a tuple. `Channels` lives in the `pictures` namespace, so argument-dependent lookup would not find a printer defined in this file, and the layout would probably be printed as raw bytes. A plain function that returns a vector of `Kind` for `testing::ValuesIn` keeps the one existing `PrintTo` in charge. The nine entries of today's list become 36 parameters.

With the layout in `Kind`, `pictureOf` no longer needs a separate `channels` argument and reads `kind.channels`. The random values, the fixed seeds and the default size of 37 by 23 do not change. For the layouts that a test already used, the pictures of default size are the same as before.

Taking the loop apart would lose one thing quietly. Today the second, third and fourth rounds of `ComesOutAsItWentIn` write to a name that the previous round has already filled, so they also check that an existing output is replaced. Once each layout has a fixture of its own, the output name is always free. I therefore want a test that says this openly: a 64 by 64 picture already stands under the output name, the command runs, and afterwards the output holds the input's samples and the folder holds just the two names. In the round trip itself I also compare width and height, because equal sample bytes alone do not fix the shape of a picture.

The full-disk test needs a different picture size. At 64 by 64, an RGBA picture with one byte a sample has 16384 bytes of samples, far above the limit of 4000. A grey one has only 4096, which is 96 bytes above the limit, and that is too thin a margin to rely on. At 128 by 128 the smallest layout comes to 16384 bytes again, and random values hardly compress, so the write still has to hit the limit. The exit code, the single error line, the quoted output name and the unchanged input are checked as before.

For conversion, the number of channels is compared with the parameter's layout instead of with `kRgb`. That is a fair expectation for all four output formats, because the round trip already requires each of them to hold all four layouts. A channel count alone would still accept a grey picture with wrong values, so I also compare samples, but only where that is certain: the output's sample type equals the input's, and the layout has no alpha.

The restriction on alpha is deliberate. `usualAlphaKind` gives each format its own usual kind, so a conversion between formats may have to multiply colours by alpha or divide them by it. Expecting identical bytes there would be a guess. Layouts with alpha still have their format, sample type, channels and size checked after conversion.

Take an 8-bit grey PNG of 37 by 23, which has 851 sample bytes. Under the present lines it is never converted to another format. Under the new ones it becomes `out.tif`, where `sampleTypeIn` keeps `kUint8`, and the test expects `kGrey` and the same 851 bytes. For `out.exr` the type becomes `kHalf`, so the bytes are not compared, but the layout and the size are. If the command widened grey to RGB, `out.channels` would be `kRgb` and the check would fail with the layout in its message.

The TGA header test encodes an RGB picture of 3 by 2 pixels and cuts it at every length from 1 to 23. I run it for each layout, with `SCOPED_TRACE` naming the one at hand because `WrongTga` is not parameterized. The tightest case is grey: 18 header bytes and 6 pixel bytes make 24 when stored plainly, so a cut at 23 still lacks the last pixel, and "cut short" remains the right answer. The empty file has no layout, so it is checked once, outside the loop.

The memory test sends header types 2 and 10 with 25000 by 25000 pixels. `TgaParts` starts with a depth of 24, so a grey header needs its own depth, and I let `tgaHeaderBytes` take one with 24 as the default; calls that pass only a type and a size keep their meaning. Types 3 and 11 with 8 bits would need 625000000 bytes, still more than twice the limit of 268435456. The check therefore still distinguishes a refusal made before allocation from one made after it. I expect the same "cut short: 25000 x 25000 pixels" message, since the refusal probably depends on size and file length rather than on colour.

The cost is more runs of the command. The round trip starts as many processes as before, while the other parameterized tests start four times as many, and so does the header test apart from its empty file. The pictures are small, so I accept that in exchange for failures that point at one format, one sample type and one layout.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <stdexcept>
 
@@ -18,22 +19,40 @@
 
 namespace {
 
-// One parameter of the suite: a name ending, a file format and a sample type. Two endings serve
-// more than one depth.
+// One parameter of the suite: a name ending, a file format, a sample type and a channel layout. Two
+// endings serve more than one depth.
 struct Kind {
     const char* end;
     FileFormat format;
     SampleType type;
+    Channels channels;
 };
 
-// Googletest uses this to name a parameter in failures, e.g. ".png of 2 bytes a sample".
+constexpr std::array kEveryLayout{Channels::kGrey, Channels::kGreyAlpha, Channels::kRgb,
+                                  Channels::kRgbAlpha};
+
+const char* layoutName(Channels channels) {
+    switch (channels) {
+    case Channels::kGrey:
+        return "grey";
+    case Channels::kGreyAlpha:
+        return "grey and alpha";
+    case Channels::kRgb:
+        return "colour";
+    default:
+        return "colour and alpha";
+    }
+}
+
+// Googletest uses this to name a parameter in failures, e.g. ".png of 2 bytes a sample, grey and alpha".
 void PrintTo(const Kind& kind, std::ostream* stream) {
-    *stream << kind.end << " of " << bytesPerSample(kind.type) << " bytes a sample";
+    *stream << kind.end << " of " << bytesPerSample(kind.type) << " bytes a sample, "
+            << layoutName(kind.channels);
 }
 
 /// Random values: whole numbers of all sizes, floats from -1 to 3; alpha is 0 or white in some pixels.
-Picture pictureOf(const Kind& kind, Channels channels, uint32_t width = 37, uint32_t height = 23) {
-    Picture picture = randomPicture(kind.type, channels, width, height, 1);
+Picture pictureOf(const Kind& kind, uint32_t width = 37, uint32_t height = 23) {
+    Picture picture = randomPicture(kind.type, kind.channels, width, height, 1);
     // For floats, the random whole values are replaced. Every fifth sample (i % 5 == 4) is 0 or 1
     // by parity. The rest are random() % 4096 / 1024 − 1, so a draw of 3072 gives 2.0 and the
     // largest gives just under 3. Fixed seeds keep every run the same.
@@ -44,7 +63,7 @@
             values[i] =
                 i % 5 == 4 ? static_cast<double>(i % 2) : static_cast<double>(random() % 4096) / 1024.0 - 1.0;
         }
-        picture = pictureWith(kind.type, channels, width, values);
+        picture = pictureWith(kind.type, kind.channels, width, values);
     }
     picture.alphaKind = usualAlphaKind(kind.format);
     picture.format = kind.format;
@@ -71,25 +90,34 @@
     TestFolder folder_;
 };
 
-// For each of the four channel layouts, the output must match in samples, channels, sample type
-// and format.
+// The output must match in samples, size, channels, sample type and format.
 TEST_P(EachKind, ComesOutAsItWentIn) {
-    for (const Channels channels :
-         {Channels::kGrey, Channels::kGreyAlpha, Channels::kRgb, Channels::kRgbAlpha}) {
-        const Picture picture = pictureOf(GetParam(), channels);
-        writePicture(folder_ / named("in"), GetParam().format, picture);
-        const CommandOutcome outcome = runLeaving(folder_, named("in"), named("out"));
-        ASSERT_TRUE(outcome.ok()) << outcome.err;
-        const Picture out = readPicture(folder_ / named("out"));
-        EXPECT_EQ(out.samples, picture.samples);
-        EXPECT_EQ(out.channels, channels);
-        EXPECT_EQ(out.sampleType, GetParam().type);
-        EXPECT_EQ(out.format, GetParam().format);
-    }
+    const Picture picture = pictureOf(GetParam());
+    writePicture(folder_ / named("in"), GetParam().format, picture);
+    const CommandOutcome outcome = runLeaving(folder_, named("in"), named("out"));
+    ASSERT_TRUE(outcome.ok()) << outcome.err;
+    const Picture out = readPicture(folder_ / named("out"));
+    EXPECT_EQ(out.samples, picture.samples);
+    EXPECT_EQ(out.width, picture.width);
+    EXPECT_EQ(out.height, picture.height);
+    EXPECT_EQ(out.channels, GetParam().channels);
+    EXPECT_EQ(out.sampleType, GetParam().type);
+    EXPECT_EQ(out.format, GetParam().format);
+}
+
+// The output's name is taken already, by a larger picture.
+TEST_P(EachKind, TakesThePlaceOfAnEarlierOutput) {
+    const Picture picture = pictureOf(GetParam());
+    writePicture(folder_ / named("in"), GetParam().format, picture);
+    writePicture(folder_ / named("out"), GetParam().format, pictureOf(GetParam(), 64, 64));
+    const CommandOutcome outcome = runLeaving(folder_, named("in"), named("out"));
+    ASSERT_TRUE(outcome.ok()) << outcome.err;
+    EXPECT_EQ(readPicture(folder_ / named("out")).samples, picture.samples);
+    EXPECT_EQ(folder_.names(), (std::vector<std::string>{named("in"), named("out")}));
 }
 
 TEST_P(EachKind, MayHaveAnyNameAndTakeThePlaceOfItsInput) {
-    const Picture picture = pictureOf(GetParam(), Channels::kRgbAlpha);
+    const Picture picture = pictureOf(GetParam());
     // The name holds spaces and non-ASCII characters.
     const std::string name = named("線画 その 1");
     writePicture(folder_ / name, GetParam().format, picture);
@@ -102,8 +130,8 @@
 }
 
 TEST_P(EachKind, LeavesNothingBehindOnAFullDisk) {
-    writePicture(folder_ / named("in"), GetParam().format,
-                 pictureOf(GetParam(), Channels::kRgbAlpha, 64, 64));
+    // Even grey samples of one byte come to 16384 bytes, and random values hardly compress.
+    writePicture(folder_ / named("in"), GetParam().format, pictureOf(GetParam(), 128, 128));
     const std::vector<uint8_t> before = bytesOf(folder_ / named("in"));
     CommandSetting setting;
     // File writes are limited to 4000 bytes.
@@ -122,7 +150,8 @@
 }
 
 TEST_P(EachKind, BecomesEveryOtherFormat) {
-    writePicture(folder_ / named("in"), GetParam().format, pictureOf(GetParam(), Channels::kRgb));
+    const Picture picture = pictureOf(GetParam());
+    writePicture(folder_ / named("in"), GetParam().format, picture);
     // Each output's sample type must be what sampleTypeIn gives for that format and the input's
     // type. Width and height must stay at pictureOf's defaults of 37 by 23.
     for (const char* output : {"out.png", "out.tif", "out.exr", "out.tga"}) {
@@ -131,28 +160,41 @@
         const Picture out = readPicture(folder_ / output);
         EXPECT_EQ(out.format, formatOfName(output));
         EXPECT_EQ(out.sampleType, sampleTypeIn(out.format, GetParam().type));
-        EXPECT_EQ(out.channels, Channels::kRgb);
+        EXPECT_EQ(out.channels, GetParam().channels);
         EXPECT_EQ(out.width, 37U);
         EXPECT_EQ(out.height, 23U);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(PictureFormat, EachKind,
-                         testing::Values(Kind{".png", FileFormat::kPng, SampleType::kUint8},
-                                         Kind{".png", FileFormat::kPng, SampleType::kUint16},
-                                         Kind{".tif", FileFormat::kTiff, SampleType::kUint8},
-                                         Kind{".tiff", FileFormat::kTiff, SampleType::kUint16},
-                                         Kind{".tif", FileFormat::kTiff, SampleType::kHalf},
-                                         Kind{".tif", FileFormat::kTiff, SampleType::kFloat},
-                                         Kind{".exr", FileFormat::kExr, SampleType::kHalf},
-                                         Kind{".exr", FileFormat::kExr, SampleType::kFloat},
-                                         Kind{".tga", FileFormat::kTga, SampleType::kUint8}));
+        // With alpha, the colours may change: formats differ in whether they are multiplied by it.
+        if (out.sampleType == GetParam().type && !hasAlpha(GetParam().channels)) {
+            EXPECT_EQ(out.samples, picture.samples);
+        }
+    }
+}
+
+/// Every format with each of its sample types, in every channel layout.
+std::vector<Kind> everyKind() {
+    std::vector<Kind> kinds;
+    for (const Channels channels : kEveryLayout) {
+        kinds.push_back({".png", FileFormat::kPng, SampleType::kUint8, channels});
+        kinds.push_back({".png", FileFormat::kPng, SampleType::kUint16, channels});
+        kinds.push_back({".tif", FileFormat::kTiff, SampleType::kUint8, channels});
+        kinds.push_back({".tiff", FileFormat::kTiff, SampleType::kUint16, channels});
+        kinds.push_back({".tif", FileFormat::kTiff, SampleType::kHalf, channels});
+        kinds.push_back({".tif", FileFormat::kTiff, SampleType::kFloat, channels});
+        kinds.push_back({".exr", FileFormat::kExr, SampleType::kHalf, channels});
+        kinds.push_back({".exr", FileFormat::kExr, SampleType::kFloat, channels});
+        kinds.push_back({".tga", FileFormat::kTga, SampleType::kUint8, channels});
+    }
+    return kinds;
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureFormat, EachKind, testing::ValuesIn(everyKind()));
 
 /// A header alone.
-std::vector<uint8_t> tgaHeaderBytes(int type, int width, int height) {
-    // Only the type and size are set; everything else is left as TgaParts starts it.
+std::vector<uint8_t> tgaHeaderBytes(int type, int width, int height, int depth = 24) {
+    // Only the type, depth and size are set; everything else is left as TgaParts starts it.
     TgaParts parts;
     parts.type = type;
+    parts.depth = depth;
     parts.width = width;
     parts.height = height;
     return tgaFile(parts);
@@ -177,15 +219,18 @@
 };
 
 TEST_F(WrongTga, EndsTheCommandAtEveryByteOfItsHeader) {
-    const std::vector<uint8_t> bytes =
-        encodePicture(FileFormat::kTga, randomPicture(SampleType::kUint8, Channels::kRgb, 3, 2, 1));
     expectFailure({}, "empty");
     // The file is cut to every length from 1 to 23 bytes. Below 18, the 18-byte header is
     // incomplete and the file counts as not a TGA. From 18 on, the header is whole but the pixels
-    // are cut short.
-    for (std::size_t count = 1; count < 24; ++count) {
-        expectFailure({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)},
-                      count < 18 ? "not a TGA file" : "cut short");
+    // are cut short: even the six of one byte each, in grey, would end at byte 24.
+    for (const Channels channels : kEveryLayout) {
+        SCOPED_TRACE(layoutName(channels));
+        const std::vector<uint8_t> bytes =
+            encodePicture(FileFormat::kTga, randomPicture(SampleType::kUint8, channels, 3, 2, 1));
+        for (std::size_t count = 1; count < 24; ++count) {
+            expectFailure({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)},
+                          count < 18 ? "not a TGA file" : "cut short");
+        }
     }
 }
 
@@ -205,6 +250,10 @@
     for (const int type : {2, 10}) {
         expectFailure(tgaHeaderBytes(type, 25000, 25000), "cut short: 25000 x 25000 pixels");
     }
+    // Grey at one byte a pixel would take 625000000 bytes, which is still too much.
+    for (const int type : {3, 11}) {
+        expectFailure(tgaHeaderBytes(type, 25000, 25000, 8), "cut short: 25000 x 25000 pixels");
+    }
 }
 #endif
 
